sineAmplitude cannot measure a component when the buffer holds less than one period of it: the result is NaN, so a low-frequency check needs a longer render than the tone itself requires. It should return the component's amplitude from such a short buffer too, and stay accurate when a period is not a whole number of samples. Where the samples cannot determine an amplitude, it should return 0.

Today sineAmplitude truncates the sample count to whole periods, correlates the data with a sine and a cosine at hz, and scales the length of the pair (s, c) by 2 / n. When the buffer is shorter than one period, the floor gives 0 periods, so n is 0, both sums stay at 0 and the return expression divides 0 by 0. For example, 1200 samples of a 40 Hz sine at 96000 Hz cover half of a 2400-sample period, and the function returns NaN whatever the amplitude is.

Using all the samples in that case is not enough while the scaling stays as it is. The factor 2 / n assumes that the squares of the sine and the cosine each sum to n / 2 and that their product sums to 0. That holds over exact whole periods, but not over an arbitrary fraction of one. It is also only approximate today, because n is cut down to an integer. With hz at 38400 and a rate of 96000 the period is 2.5 samples, so four samples of a unit sine give n = 2 and a result of about 0.588 instead of 1.

I therefore accumulate the three sums of products of the two basis functions and solve the two-by-two least-squares system for the sine and cosine coefficients. The amplitude is the length of that coefficient pair. This also matches the declaration in the header, which already describes the measurement as least squares. I considered keeping the correlation for long buffers and fitting only the short ones, but that leaves two formulas for one quantity and keeps the truncation error. In the 40 Hz example with amplitude 0.5, the squares each sum to 600, the mixed sum is 0 and s is 300, so the fit returns 0.5. The 38400 Hz example returns 1.

The system has no unique solution when the sampled sine and cosine are not independent. That happens with an empty buffer, with a single sample, and at half the sample rate, where every sine sample is practically 0. I compare the determinant with a small fraction of n squared, so the limit does not depend on the length, and return 0 below it. At half the sample rate this replaces a number that depends on the phase and can reach twice the true amplitude.

The window is unchanged once a whole period fits, so for long renders the result should move only by a small relative amount, of the order of 1 / n. The voice tests compare amplitudes through EXPECT_NEAR, and their tolerances probably absorb that, though it is worth a run to confirm. A very short window still has a limit: an offset or harmonics in the signal affect the fit more strongly there, so it suits clean tones. A test should pin down the half-period sine at several phases, the 2.5-sample period and the empty buffer.

@@ -4,8 +4,8 @@
  * renders for the voice tests. Parameters go in as plain values and are normalised through each
  * parameter's own range. MIDI such as pitch wheel and controllers passes through a zero-length
  * render, so the synthesiser handles it the way it handles host input. The free functions measure
- * rendered audio: frequency from rising zero crossings, RMS, amplitude at one frequency, and the
- * cents between two frequencies.
+ * rendered audio: frequency from rising zero crossings, RMS, amplitude at one frequency by a
+ * least-squares fit that also works on less than one period, and the cents between two frequencies.
  */
 #include "voice/VoiceRig.h"
 
@@ -172,18 +172,35 @@
 {
     const double period = sampleRate / hz;
     // The count is truncated to whole periods: 1000 samples of 440 Hz at 96000 Hz, about 218.18
-    // samples a period, give n = 872.
-    const int n = (int) (std::floor (numSamples / period) * period);
+    // samples a period, give n = 872. A buffer shorter than one period is used in full.
+    const int wholePeriods = (int) (std::floor (numSamples / period) * period);
+    const int n = wholePeriods > 0 ? wholePeriods : numSamples;
     double s = 0.0, c = 0.0;
+    double ss = 0.0, sc = 0.0, cc = 0.0;
     for (int i = 0; i < n; ++i)
     {
         const double w = juce::MathConstants<double>::twoPi * hz * i / sampleRate;
-        s += data[i] * std::sin (w);
-        c += data[i] * std::cos (w);
+        const double sine = std::sin (w);
+        const double cosine = std::cos (w);
+        s += data[i] * sine;
+        c += data[i] * cosine;
+        ss += sine * sine;
+        sc += sine * cosine;
+        cc += cosine * cosine;
     }
-    // A pure sine of amplitude A correlates to about A·n/2 across whole periods, so doubling and
-    // dividing by n returns A.
-    return 2.0 * std::sqrt (s * s + c * c) / n;
+    // The best fit a * sine + b * cosine solves
+    //     ss * a + sc * b = s
+    //     sc * a + cc * b = c
+    // Across exact whole periods ss and cc are n / 2 and sc is 0; elsewhere the sums correct for
+    // the uneven window.
+    const double det = ss * cc - sc * sc;
+    // No samples, a single one, or hz at half the sample rate leave the fit undetermined, so 0 is
+    // returned.
+    if (det <= 1.0e-12 * n * n)
+        return 0.0;
+    const double a = (s * cc - c * sc) / det;
+    const double b = (c * ss - s * sc) / det;
+    return std::sqrt (a * a + b * b);
 }
 
 // Positive when measured is sharp; 441 Hz against 440 Hz is about +3.93 cents.
